Keeping a script's standing order on the player's car costs more than it should. After every frame, and on each order, the garage flow searches its scene for a GameManager it does not have. Each repeated `hold` also destroys and rebuilds the component that holds the inputs, which makes the next scene search start afresh. Once a gameplay manager has started, finding the car should need no scene search, and a new `hold` should update the inputs already in place. A started manager should take precedence over one still waiting to start; otherwise orders should behave as now.

The path that matters here is `follow`. It runs after every frame, and while an autopilot or hold order stands it calls `cars_->car(runtime)` before it can tell that the car already has its driver. Whatever that call costs is paid for the whole length of a script, almost always to learn that nothing has changed.

In `EitherFlowCars`, `car` first goes through `of`, and `of` asks `main_.hasPlayer(runtime)`. That method tests `GameManager::instance` and, when it is null, falls back to `findComponents<game::GameManager>(true)` on the active scene. In the main flow the pointer is set once the level runs, so the test ends there. In the garage flow there is normally no GameManager at all, so the pointer stays null and every frame pays for a search that finds nothing. The source that does have the car is asked only afterwards.

The scene remembers the result of a search, so an unchanged scene costs only a lookup. That result is dropped whenever an object or component comes or goes, or an object is shown or hidden. The next search then walks all the objects and casts their components. A gameplay scene that spawns effects or toggles panels changes often, so the walk comes back regularly.

`hold` makes this worse by itself. `handOver` removes every `HeldInputs` from the car and the hold case then adds a new one, even when the only difference is the steering value. A script that steers by giving `hold` again and again therefore changes the scene's structure with each order, and the next search for a GameManager has to walk the scene again. The two costs feed each other, so I treat them as one problem.

For the lookup, the useful fact is that a car can only come from a manager that has started. The comment on the main source's `car` says it is null until the manager has set `instance`, and the garage source's `car` probably reads its own manager's `instance` in the same way, which is worth confirming. If neither pointer is set, the answer is null whatever the scene contains. So `car` never needs a search: a private `started()` tests the two pointers, main flow first, and `car` asks the source it returns or gives null.

`hasPlayer` and `route` still have to work before a manager starts, because a script may give its order early. They keep the search as a fallback but try `started()` first. For `hasPlayer` the order of the tests cannot change the result, since it is a plain or of the same conditions. It only means that a running garage level answers from a pointer instead of first searching for the other flow's manager.

`of` does change in one corner. Today a GameManager that is only present in the scene, not yet started, wins over a garage manager that is already running, so `car` returns null. With the new order the running garage manager wins. I could keep the old answer by searching for a waiting GameManager whenever the garage pointer is set, but that is exactly the search that the garage flow pays for today. Each manager belongs to its own gameplay scene, so the mix is probably never built on purpose, and preferring the flow that is actually running is the more sensible answer. If both have started, or both are waiting, the main flow still wins.

I also considered remembering the chosen source or the car inside `EitherFlowCars`. That would need a rule for when to forget it on a scene change, and the sources currently keep nothing between calls, which is why they follow scene changes without extra work. Two pointer tests are cheap enough that there is nothing left to remember.

Where the search does remain, both `hasPlayer` methods build a vector of all managers merely to ask whether it is empty. `findComponent` answers the same question with a pointer from the same search, including hidden objects because the `true` argument stays. This is a small gain, but it sits on the fallback that orders given before the start use.

For the repeated hold, `handOver` picks up an existing `HeldInputs` with `car.get` when the new order is `Hold`, and passes it to `removeAll` as the one to keep. Any further `HeldInputs` on the car is still removed, and so is any autopilot. For the other orders the kept pointer is null, so both kinds go completely as before. I leave the autopilot case alone: a fresh autopilot order should start its route from the beginning with a fresh driver, and a script has no reason to repeat it every frame.

Take a garage car with `hold` at throttle 1.0 and steer 0.25, followed by `hold` at throttle 1.0 and steer -0.25. At present the second order disables and destroys the first component, adds another, fills in 1.0 and -0.25 and applies them. Afterwards the same component has its `steer` changed from 0.25 to -0.25 and is applied at once. The inputs requested are identical, but no component comes or goes. In the frames between orders, `car` currently finds `GameManager::instance` null and searches the scene, whereas the new version finds the garage pointer set and goes straight to `garage_`.

Reuse has two details to get right. The component that is kept may have been switched off since the last order, while a newly added one starts enabled, so the hold case enables it again. A component already destroyed earlier in the same frame must not be picked up either. `SceneObject::get` skips removed components, so a hold, then an autopilot, then another hold within one frame adds a fresh `HeldInputs`. A kept component also goes on running in the physics steps of that frame, which a new one would miss; the immediate `apply` stays for the newly added case.

Some comments have to follow. The introduction says the sources look the scene up again on every call, which is no longer true of `car`. The remark in `follow` says that the driver would be removed and rebuilt after every frame without the early return, and that now holds only for the autopilot. The early return itself remains worthwhile, because repeating the hand-over would still reset the autopilot.

A test should pin down that two holds in a row leave one `HeldInputs` on the car, the same object, with the second order's values, and that it is enabled even if it was switched off in between. Another should go from hold to autopilot and back within one frame and find one live `HeldInputs` and no live autopilot. For the lookup, a scene with a started garage manager and a waiting GameManager should give the garage car, and a scene whose only manager has not started should still report a player but no car.

@@ -3,7 +3,10 @@
  * script's standing order on that car: autopilot, fixed inputs or released controls. An order is
  * recorded by `give`, which applies it through `handOver` if a car is there already. `follow` has
  * to run after that, so that a car which spawns later or replaces the old one gets the same order.
- * The car sources look the scene up again on every call, so their answers follow scene changes.
+ * The car sources keep nothing between calls, so their answers follow scene changes. `follow` asks
+ * for the car after every frame; that question reads the managers' `instance` pointers and never
+ * searches the scene. Finding a manager that has not started yet does take a search, which is
+ * left to the orders.
  */
 #include "app/script/Driver.h"
 
@@ -33,7 +36,7 @@
     bool hasPlayer(engine::Runtime& runtime) const override {
         // The manager sets `instance` when it starts, after the scene was built.
         return game::GameManager::instance ||
-               !runtime.activeScene().findComponents<game::GameManager>(true).empty();
+               runtime.activeScene().findComponent<game::GameManager>(true) != nullptr;
     }
 
     // Null until the manager has set `instance`, so callers must check the result.
@@ -75,7 +78,7 @@
     bool hasPlayer(engine::Runtime& runtime) const override {
         using game::garageflow::GamePlayManager;
         return GamePlayManager::instance ||
-               !runtime.activeScene().findComponents<GamePlayManager>(true).empty();
+               runtime.activeScene().findComponent<GamePlayManager>(true) != nullptr;
     }
 
     engine::SceneObject* car(engine::Runtime&) const override {
@@ -121,23 +124,38 @@
     }
 };
 
-// Whichever front-end's gameplay scene is running.
+// Whichever front-end's gameplay scene is running. A started manager is recognised by its
+// `instance`, which costs a pointer test; to choose between the two flows, the scene is searched
+// only while neither manager has started.
 class EitherFlowCars : public CarSource {
 public:
+    // `started` comes first because the garage flow has no GameManager: the main source would
+    // search the whole scene for one before the garage source was asked.
     bool hasPlayer(engine::Runtime& runtime) const override {
-        return main_.hasPlayer(runtime) || garage_.hasPlayer(runtime);
-    }
+        return started() || main_.hasPlayer(runtime) || garage_.hasPlayer(runtime);
+    }
+    // `follow` asks this after every frame, so it must not search. Nothing is missed: either
+    // source has a car only once its manager has started.
     engine::SceneObject* car(engine::Runtime& runtime) const override {
-        return of(runtime).car(runtime);
+        const CarSource* running = started();
+        return running ? running->car(runtime) : nullptr;
     }
     std::optional<AutopilotRoute> route(engine::Runtime& runtime) const override {
         return of(runtime).route(runtime);
     }
 
 private:
-    // The main flow wins if both have a manager. With neither, the garage source answers, and it
-    // gives a null car and no route, so callers need no extra case.
+    // The source whose manager has started, or null. The main flow wins if both have.
+    const CarSource* started() const {
+        if (game::GameManager::instance) return &main_;
+        if (game::garageflow::GamePlayManager::instance) return &garage_;
+        return nullptr;
+    }
+    // A started manager wins over one that is still waiting in the scene; if both wait, the main
+    // flow wins. With neither, the garage source answers, and it gives no route, so callers need
+    // no extra case.
     const CarSource& of(engine::Runtime& runtime) const {
+        if (const CarSource* running = started()) return *running;
         if (main_.hasPlayer(runtime)) return main_;
         return garage_;
     }
@@ -145,10 +163,12 @@
     GarageFlowCars garage_;
 };
 
-// Disabled first: a destroyed component runs until the end of the frame.
+// Disabled first: a destroyed component runs until the end of the frame. The component `keep`, if
+// one is given, is left as it is.
 template <class T>
-void removeAll(engine::SceneObject& car) {
+void removeAll(engine::SceneObject& car, const T* keep = nullptr) {
     for (T* c : car.getAll<T>()) {
+        if (c == keep) continue;
         c->setEnabled(false);
         car.destroy(*c);
     }
@@ -212,18 +232,22 @@
     // A new car comes with no script driver, so `off` has nothing to take back from it.
     if (order_ == Order::None || order_ == Order::Off) return;
     engine::SceneObject* car = cars_->car(runtime);
-    // A car that already has its driver is left alone; otherwise the driver would be removed and
-    // rebuilt after every frame, and an autopilot would be given its route afresh each time.
+    // A car that already has its driver is left alone; otherwise the hand-over would be repeated
+    // after every frame, and an autopilot would be rebuilt and given its route afresh each time.
     if (!car || car == driven_.get()) return;
     driven_ = car;
     handOver(*car);
 }
 
 void Driver::handOver(engine::SceneObject& car) {
-    // Both kinds go, whatever the new order is, so a change from held inputs to autopilot does not
-    // leave two drivers writing to one controller.
+    // A script may steer by giving `hold` again and again. The component already on the car then
+    // takes the new values: replacing it would change the scene's structure with every order, and
+    // each such change makes the scene's next component search walk all objects again.
+    HeldInputs* held = order_ == Order::Hold ? car.get<HeldInputs>() : nullptr;
+    // Every other driver goes, whatever the new order is, so a change from held inputs to autopilot
+    // does not leave two drivers writing to one controller.
     removeAll<engine::Autopilot>(car);
-    removeAll<HeldInputs>(car);
+    removeAll<HeldInputs>(car, held);
     switch (order_) {
         case Order::None:
             break;
@@ -239,13 +263,16 @@
         case Order::Autopilot:
             car.add<engine::Autopilot>().setRoute(route_.points, route_.tuning);
             break;
-        case Order::Hold: {
-            auto& held = car.add<HeldInputs>();
-            held.throttle = throttle_;
-            held.steer = steer_;
-            held.apply();  // at once: a new component misses the physics steps of its first frame
-            break;
-        }
+        case Order::Hold:
+            // A kept component may have been switched off since the last order; a new one is on.
+            if (held)
+                held->setEnabled(true);
+            else
+                held = &car.add<HeldInputs>();
+            held->throttle = throttle_;
+            held->steer = steer_;
+            held->apply();  // at once: a new component misses the physics steps of its first frame
+            break;
     }
 }
 
